The start-up registry test claims that each Create yields the graphic class its format needs, but after InitializePictureUnits it never creates bmp, sp, bp, ico, jpeg, tif or emf. The file filter checks also leave out the three bitmap entries and the leading "All" entry. A wrong factory or a missing filter entry there would go unnoticed. Please have the test create every registered extension, check the class of those formerly skipped except ico, and check the whole filter. It should also confirm that shut-down leaves nothing to create, and that running start-up twice changes neither the order nor the filter.

The opening comment of this test file promises that each Create must yield the graphic class its format needs. StartUpRegistersEveryPictureUnit only partly keeps that promise. After InitializePictureUnits it casts the results for "png", "gif", "JPG", "tiff", "wmf", "Wbmp", "PSD" and "pdd". The expected extension list also holds "bmp", "sp", "bp", "ico" and "jpeg", and the filter checks name "tif" and "emf" as well, yet none of these seven is created there.

The gap matters because a list of extensions says nothing about the factories behind them. Suppose "jpeg" were registered with the factory of another class. With the present lines, Create("JPG") still gives a JpegImage, the extension list still matches, and the filter still contains "(*.jpeg)|*.jpeg", so the test passes. With the new checks, Create("jpeg") is cast to JpegImage as well, the cast gives nullptr, and the failure names "jpeg" along with the ClassName of the object that came back.

The bitmap extensions do have a class check in FramesAndThumbnailsAreBitmaps, but that test runs MainUnitInit alone. A later unit in the full start-up could replace one of those entries, since the registry lets a second registration of an extension take over the earlier entry. So I want the same class check on "bmp", "SP" and "bp" once the whole sequence has run, and I keep the upper-case "SP" there for the same reason the first test uses it.

Repeating the long dynamic_cast expectation for each extension would work, but it reads poorly, and a failure would show only a null pointer. I prefer a small function template, ExpectCreates, which takes the class as its parameter and the extensions as a list. The existing class checks move onto it with their spellings unchanged, including "JPG", "Wbmp" and "PSD", so none of the letter-case coverage is lost. A null result needs no special branch for the cast, because dynamic_cast of a null pointer is null; only the message has to handle it.

An alternative would be to compare ClassName strings in a table. I decide against that because the names do not follow the C++ types consistently: TGIFPicture reports "GIFImage" and TTIFFImage reports "TIFFImage". The cast ties the check to the type that code using the registry relies on, and it also accepts a derived class, just as the present checks do. ClassName is still useful in the failure text.

For "ico" this test file has no picture class to cast to, and I do not want to guess one. The registry's contract is still enough for a weaker check: Create returns nullptr only for an unknown extension. So I run through every entry's extension and require a non-null graphic. That covers "ico", and it also covers any format that joins the start-up list later, even before somebody writes a class check for it.

The filter has a similar hole. The loop looks for individual entries but omits the bitmap ones, whose descriptions the first test already pins as "Window Bitmap", "Vexlo Pro Thumbnail Image" and "Vexlo Pro Frame Image". Those three join the loop. The combined entry at the front is not checked at all, although the registry documents it as "All", followed by every pattern in registration order. A user opening the dialog probably sees that entry first, so it deserves a check of its own.

I build the expected combined entry from the extension list instead of writing it out a second time. For the start-up order the patterns begin "*.bmp;*.sp;*.bp;*.ico;*.GIF", with the letter case as registered, and the filter must begin with "All (", those patterns, ")|", the same patterns again and "|". Comparing at position 0 matters, because a plain find would also accept the entry in the middle of the string. If "GIF" were dropped from the combined entry alone, the present loop would still pass, whereas this check fails.

Shut-down needs a little more too. After MainUnitDone the first test asks only Contains, so I also require that Create gives nullptr and Description gives an empty string for the same three extensions. After FinalizePictureUnits the second test looks only at Entries. There I add that FileFilter is empty, as the registry documents for an empty registry, and that Create gives nullptr for every extension that was registered a moment before.

The last case is a repeated start-up. Registering an extension again is documented to replace the entry in its place, and the start-up already depends on this when the tools register "psd" and "pdd" a second time. A second InitializePictureUnits should therefore leave the same extensions in the same order and an identical filter. If registration appended instead, "bmp" would appear twice in the list and the comparison would fail. One FinalizePictureUnits must then still empty the registry, which also leaves nothing behind for other tests.

That new test clears the registry first, as its neighbour does, so it does not depend on which test ran before it. Two tests now need the extension list, so reading it from Entries becomes a helper, RegisteredExtensions. The file already uses std::string and std::vector without including their headers, so I include those along with initializer_list. The opening comment gains a sentence about the second start-up. Each new expectation rests on the documented contract of the registry or on descriptions already checked here, so the program itself needs no change.

@@ -2,11 +2,16 @@
  * Tests the picture registry that start-up fills. MainUnitInit registers the bitmap extensions and
  * MainUnitDone removes them again. InitializePictureUnits registers every format in a fixed order,
  * and FinalizePictureUnits empties the registry. Description and Create are called with mixed-case
- * extensions, and each Create must yield the graphic class that format needs.
+ * extensions, and each Create must yield the graphic class that format needs. A second start-up must
+ * leave the registry as the first one left it.
  */
 #include "app/startup/picture_registrations.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "formats/gif/gif_picture.h"
 #include "formats/metafile/metafile.h"
@@ -22,6 +27,22 @@
 
 namespace vexlo {
 namespace {
+
+// Create must yield a T for each of the extensions, in the letter case they are given in.
+template <typename T>
+void ExpectCreates(std::initializer_list<const char*> extensions) {
+  for (const char* ext : extensions) {
+    auto g = PictureRegistry::Instance().Create(ext);
+    EXPECT_NE(dynamic_cast<T*>(g.get()), nullptr) << ext << " gives " << (g ? g->ClassName() : "nothing");
+  }
+}
+
+// The extensions of the registry's entries, in registration order.
+std::vector<std::string> RegisteredExtensions() {
+  std::vector<std::string> extensions;
+  for (const auto& e : PictureRegistry::Instance().Entries()) extensions.push_back(e.extension);
+  return extensions;
+}
 
 TEST(PictureRegistrations, FramesAndThumbnailsAreBitmaps) {
   MainUnitInit();
@@ -40,6 +61,10 @@
   EXPECT_FALSE(r.Contains("bp"));
   EXPECT_FALSE(r.Contains("sp"));
   EXPECT_FALSE(r.Contains("bmp"));
+  for (const char* ext : {"bp", "SP", "bmp"}) {
+    EXPECT_EQ(r.Create(ext), nullptr) << ext;
+    EXPECT_EQ(r.Description(ext), "") << ext;
+  }
 }
 
 TEST(PictureRegistrations, StartUpRegistersEveryPictureUnit) {
@@ -48,8 +73,7 @@
   // test registered something earlier.
   r.Clear();
   InitializePictureUnits();
-  std::vector<std::string> extensions;
-  for (const auto& e : r.Entries()) extensions.push_back(e.extension);
+  const std::vector<std::string> extensions = RegisteredExtensions();
   // Entries keeps the order and letter case of registration: "GIF", "PNG" and "WBMP" are stored
   // upper case, yet Description("gif") below finds them.
   EXPECT_EQ(extensions, (std::vector<std::string>{"bmp", "sp", "bp", "ico", "GIF", "PNG", "WBMP", "psd", "pdd", "jpg", "jpeg",
@@ -58,29 +82,37 @@
   EXPECT_EQ(r.Description("png"), "Portable Network Graphics");
   // The open dialog's filter offers them all.
   const std::string filter = r.FileFilter();
+  // It begins with one entry for all the extensions together, in registration order.
+  std::string patterns;
+  for (const std::string& ext : extensions) patterns += (patterns.empty() ? "*." : ";*.") + ext;
+  EXPECT_EQ(filter.rfind("All (" + patterns + ")|" + patterns + "|", 0), 0u) << filter;
   // Each filter entry has the form "description (*.ext)|*.ext". The jpg and jpeg entries are
   // checked from the parenthesis on, without their description.
   for (const char* entry : {"GIF Image (*.GIF)|*.GIF", "Portable Network Graphics (*.PNG)|*.PNG", "(*.jpg)|*.jpg",
                             "(*.jpeg)|*.jpeg", "TIFF Image (*.tif)|*.tif", "TIFF Image (*.tiff)|*.tiff",
                             "Enhanced Metafile (*.emf)|*.emf", "Windows Metafile (*.wmf)|*.wmf",
                             "Wireless Bitmap (*.WBMP)|*.WBMP", "Photoshop Image File (*.psd)|*.psd",
-                            "Photoshop Image File (*.pdd)|*.pdd", "Icons (*.ico)|*.ico"})
+                            "Photoshop Image File (*.pdd)|*.pdd", "Icons (*.ico)|*.ico",
+                            "Window Bitmap (*.bmp)|*.bmp", "Vexlo Pro Thumbnail Image (*.sp)|*.sp",
+                            "Vexlo Pro Frame Image (*.bp)|*.bp"})
     EXPECT_NE(filter.find(entry), std::string::npos) << entry << " in " << filter;
   // psd and pdd appear only under "Photoshop Image File", not under this other name.
   EXPECT_EQ(filter.find("Photoshop images"), std::string::npos) << filter;
 
-  EXPECT_NE(dynamic_cast<TPNGObject*>(r.Create("png").get()), nullptr);
-  EXPECT_NE(dynamic_cast<TGIFPicture*>(r.Create("gif").get()), nullptr);
-  EXPECT_NE(dynamic_cast<JpegImage*>(r.Create("JPG").get()), nullptr);
-  EXPECT_NE(dynamic_cast<TTIFFImage*>(r.Create("tiff").get()), nullptr);
-  EXPECT_NE(dynamic_cast<TMetafile*>(r.Create("wmf").get()), nullptr);
+  // Every registered extension yields a graphic; the class is checked format by format.
+  for (const std::string& ext : extensions) EXPECT_NE(r.Create(ext), nullptr) << ext;
+  ExpectCreates<Bitmap>({"bmp", "SP", "bp"});
+  ExpectCreates<TPNGObject>({"png"});
+  ExpectCreates<TGIFPicture>({"gif"});
+  ExpectCreates<JpegImage>({"JPG", "jpeg"});
+  ExpectCreates<TTIFFImage>({"tif", "tiff"});
+  ExpectCreates<TMetafile>({"emf", "wmf"});
   EXPECT_EQ(r.Description("wbmp"), "Wireless Bitmap");
   // The tools registered both again under their own description, in the same place.
   EXPECT_EQ(r.Description("psd"), "Photoshop Image File");
   EXPECT_EQ(r.Description("pdd"), "Photoshop Image File");
-  EXPECT_NE(dynamic_cast<TWBMPImage*>(r.Create("Wbmp").get()), nullptr);
-  EXPECT_NE(dynamic_cast<TQXPSDGraphic*>(r.Create("PSD").get()), nullptr);
-  EXPECT_NE(dynamic_cast<TQXPSDGraphic*>(r.Create("pdd").get()), nullptr);
+  ExpectCreates<TWBMPImage>({"Wbmp"});
+  ExpectCreates<TQXPSDGraphic>({"PSD", "pdd"});
   // The WBMP clipboard format was registered at start-up, before any name registered now.
   Clipboard& clipboard = DefaultClipboard();
   // The test relies on RegisterFormat handing out increasing numbers, so a lower number means an
@@ -99,6 +131,23 @@
   // FinalizePictureUnits removes every entry, including the bitmap ones, and leaves the registry
   // empty.
   EXPECT_TRUE(r.Entries().empty());
+  EXPECT_EQ(r.FileFilter(), "");
+  for (const std::string& ext : extensions) EXPECT_EQ(r.Create(ext), nullptr) << ext;
+}
+
+TEST(PictureRegistrations, SecondStartUpKeepsEveryEntryInPlace) {
+  PictureRegistry& r = PictureRegistry::Instance();
+  r.Clear();
+  InitializePictureUnits();
+  const std::vector<std::string> extensions = RegisteredExtensions();
+  const std::string filter = r.FileFilter();
+  // An extension registered again replaces its entry in place, so nothing is doubled or moved.
+  InitializePictureUnits();
+  EXPECT_EQ(RegisteredExtensions(), extensions);
+  EXPECT_EQ(r.FileFilter(), filter);
+  // One FinalizePictureUnits is enough after both.
+  FinalizePictureUnits();
+  EXPECT_TRUE(r.Entries().empty());
 }
 
 }  // namespace
